The tests of the PNG decoder's 8-bit RGB route compare pixels for one small picture whose stream is always deflated at level 6. Nothing checks that the route also reads very narrow pictures, pictures of a single row, or one whose pixels take more than a huge page. Nor do the pixel checks meet streams made of stored blocks, fixed Huffman codes, or codes without matches. These are well-formed files, and a wrong byte there would pass unnoticed. Please cover them as strictly as the present cases, and keep the current checks.

The comment at the top promises that the RGB route gives libpng's pixels and libpng's refusals whatever the filters, the IDAT sizes and the damage. The pixel test does vary the filters and the chunk sizes, but it does so over a single picture: every pass of its loop hands the same `rvb`, `w` and `h` to `png_rvb`. The size of the picture is therefore never a variable, although a decoder's loops depend on it directly.

The compression is fixed as well. `png_rvb` calls `compress2` with the literal 6, so each file in the suite comes from one level and the default strategy. Deflate has several block layouts, and PNG writers do use others: a fast screenshot tool may store the bytes uncompressed, and an encoder tuned for speed may look for runs only. A decoder that mishandles one of these layouts can still pass everything the test asks today.

The weakness lies in the writer more than in the assertions. `Forme` describes what a test may vary in a file, and it has fields for the filter, the chunk size, the text chunks, trailing bytes and a declared height, but none for the stream itself. I want two more there, a level and a strategy, whose defaults are the present level 6 and `Z_DEFAULT_STRATEGY`. Cases that do not mention them then keep describing the same kind of file.

`compress2` accepts a level but no strategy, so it cannot produce what I need. Zlib's `deflateInit2` takes both, and the file already includes `zlib.h`. I put the calls in a small function, `comprime`, which sizes its buffer with `deflateBound`, deflates in one go with `Z_FINISH`, and cuts the result to `total_out`. It expects `Z_STREAM_END`, so a stream that did not fit would fail there and not as a puzzling decoder error later.

The window and memory arguments are 15 and 8, which are zlib's usual defaults and what `compress2` works with. This matters because the damage test changes bytes at chosen positions of a file written at the default settings. Keeping those settings should leave its streams as they are, and its cases keep their meaning.

Next come the strategies. Level 0 gives stored blocks, and `Z_FIXED` forbids dynamic Huffman codes. `Z_HUFFMAN_ONLY` emits no matches at all, while `Z_RLE` limits matches to distance one, which is the overlapping copy that a block-wise copy routine gets wrong most easily. Level 1 adds zlib's fast matcher. I run each of them twice, once with the default chunk size and once with chunks of seven bytes, so that block headers and codes also fall across chunk boundaries.

For the sizes, I look at where a filter decoder is fragile. A pixel is three bytes, so an implementation that handles several bytes at once needs special care at the start and the end of a row. I do not know from here how the route is vectorised, if it is, so I prefer a sweep to a few guessed widths: every width from 1 to 34, which brackets 16 and 32 both in pixels and in bytes.

Each picture of the sweep has 11 rows. `pixels_rvb` switches from gradients to random levels at `h / 2`, which is 5 here, so rows 0 to 4 are gradients and rows 5 to 10 are random. Both parts hold at least five rows, and a filter cycling with period five therefore meets both kinds of content. The default cycle `y % 5` would always give filter 0 to the first row, so the sweep uses `(y + w) % 5` instead. At width 1, row 0 then has filter 1 and row 4 has filter 0; at width 4, row 0 has the Paeth filter, number 4.

Pictures of one row deserve their own cases, because there the row above never exists. I take widths 1, 2 and 37 with each of the five filters. The 1 x 1 picture is the extreme: its filtered data is four bytes, one filter number and three samples, and all the neighbours count as zero. `prepare_image_decodee` asks only for positive sides and a pixel count within the limit, so such pictures are legitimate input.

At the other end, I want one picture whose pixels exceed `huge_page_bytes`, because `ImageDecodee` keeps them in a `LargeVector`, and blocks of that size are mapped on their own instead of coming from the heap. A 1201 x 907 picture takes 3,267,921 bytes, against a threshold of 2,097,152. The test asserts that relation first, so that a later change of the threshold cannot quietly empty the case of its point. A large picture also gives the threads something real to share, if the route divides its work.

That picture is written three ways: at level 6 in chunks of 8192 bytes, at level 6 with the default chunk size, and stored with the default chunk size. The stored one is the interesting example. Its filtered rows take 907 times 3604 bytes, that is 3,268,828, so with chunks of 1,048,576 bytes the stream spans four IDAT chunks. A stored block holds at most 65,535 bytes, so there are also at least fifty blocks. With the present writer, level 6 is the only choice and no such file can be made.

All these cases need the same checks, so I move the body of the existing loop into a helper, `verifie_pixels`, and call it from the three tests. It keeps the direct call of `decode_png_rvb` with its `ResultatPngRvb::decodee` expectation, the two readings with one and four threads, the size checks and both comparisons with the source pixels. One detail shifts: a failed `ASSERT_TRUE` now ends the helper and not the whole test, so the remaining cases still run and report.

I keep the strict expectation that the route decodes these files itself. Comparing only the pixels from `decode_png` would be safer, but if the route declined every narrow picture, the test would compare libpng with itself. The files are plain, well-formed 8-bit RGB, which is just what the route is described as taking with two threads or more. The cases still have to be run once against the decoder to confirm that it has no lower bound on the size.

With so many cases, a failure must say which one it is. The helper therefore adds a trace with the width, the height, the first row's filter and the chunk size, below the case name where there is one. The comments need care too: the one on `Forme` says the defaults fit the stream in one IDAT chunk at the sizes used here, which a large picture no longer guarantees, so I limit it to small pictures. The opening comment should also name the size and the deflating among the things that may vary.

@@ -1,6 +1,7 @@
 // The PNG decoder's own route for 8-bit RGB (taken with two threads or more)
-// gives libpng's pixels and libpng's refusals, whatever the rows' filters,
-// the IDAT chunks' sizes and the damage.
+// gives libpng's pixels and libpng's refusals, whatever the picture's size,
+// the way its stream is deflated, the rows' filters, the IDAT chunks' sizes
+// and the damage.
 
 #include "analysis/image/decodage.h"
 #include "tests/analysis/detecteur/threads_test.h"
@@ -101,10 +102,30 @@
     return o;
 }
 
+// The zlib stream of `brut`, by the given level and strategy of deflate.
+Octets comprime(const Octets& brut, int niveau, int strategie)
+{
+    z_stream z{};
+    // The window of 15 bits and the memory level of 8 are zlib's usual ones, those of compress2.
+    EXPECT_EQ(deflateInit2(&z, niveau, Z_DEFLATED, 15, 8, strategie), Z_OK);
+    // deflateBound gives the largest size the stream can take, so a single call writes it whole;
+    // the buffer is then cut to the real size.
+    Octets flux(deflateBound(&z, static_cast<uLong>(brut.size())));
+    z.next_in = const_cast<Bytef*>(brut.data());
+    z.avail_in = static_cast<uInt>(brut.size());
+    z.next_out = flux.data();
+    z.avail_out = static_cast<uInt>(flux.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    flux.resize(z.total_out);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
+    return flux;
+}
+
 // What a test varies in a written file. The defaults give a well-formed one that goes through all
-// five filters and, at the sizes used here, fits its stream in a single IDAT chunk.
+// five filters and, for a small picture, fits its stream in a single IDAT chunk.
 struct Forme {
     std::function<int(int)> filtre = [](int y) { return y % 5; };
+    int niveau = 6, strategie = Z_DEFAULT_STRATEGY;  // how deflate writes the stream
     size_t taille_idat = 1 << 20;  // the stream's bytes per IDAT chunk
     bool texte_avant = false, texte_entre = false, texte_apres = false;
     Octets apres_flux;  // bytes after the deflate stream, in the last IDAT
@@ -114,12 +135,7 @@
 Octets png_rvb(const Octets& rvb, int w, int h, const Forme& f)
 {
     const Octets brut = rangees_filtrees(rvb, w, h, f.filtre);
-    // compressBound gives the largest size the stream can take; compress2 then sets n to the real
-    // one, and the buffer is cut to it before any extra bytes are appended.
-    uLongf n = compressBound(static_cast<uLong>(brut.size()));
-    Octets flux(n);
-    EXPECT_EQ(compress2(flux.data(), &n, brut.data(), static_cast<uLong>(brut.size()), 6), Z_OK);
-    flux.resize(n);
+    Octets flux = comprime(brut, f.niveau, f.strategie);
     flux.insert(flux.end(), f.apres_flux.begin(), f.apres_flux.end());
     Octets o = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Octets ihdr;
@@ -174,6 +190,32 @@
     return bgr;
 }
 
+// Checks that the RGB route reads the file written from `rvb` by itself, and that one thread
+// (libpng) and four both give back the picture.
+void verifie_pixels(const Octets& rvb, int w, int h, const Forme& forme)
+{
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", row 0 by filter " +
+                 std::to_string(forme.filtre(0)) + ", IDAT chunks of " + std::to_string(forme.taille_idat));
+    const Octets o = png_rvb(rvb, w, h, forme);
+    {
+        // The route is called directly first, since correct pixels from decode_png alone would
+        // not show which decoder produced them.
+        const threads_test::Nombre fils(4);
+        ImageDecodee image;
+        EXPECT_EQ(decode_png_rvb(o.data(), o.size(), image), ResultatPngRvb::decodee);
+    }
+    const Decodage libpng = decode(o, 1), rvb_route = decode(o, 4);
+    ASSERT_TRUE(libpng.lu);
+    ASSERT_TRUE(rvb_route.lu);
+    EXPECT_EQ(rvb_route.image.largeur, w);
+    EXPECT_EQ(rvb_route.image.hauteur, h);
+    // Both results are compared with the source pixels rather than with each other, so an error
+    // common to both would still show. The four-iterator std::equal also checks the lengths.
+    const Octets attendu = en_bgr(rvb);
+    EXPECT_TRUE(std::equal(libpng.image.bgr.begin(), libpng.image.bgr.end(), attendu.begin(), attendu.end()));
+    EXPECT_TRUE(std::equal(rvb_route.image.bgr.begin(), rvb_route.image.bgr.end(), attendu.begin(), attendu.end()));
+}
+
 // The file with one byte of the chunk starting at `chunk` changed (at
 // `position` from the chunk's start), its checksum made right again or not.
 Octets abime(Octets o, size_t chunk, size_t position, bool recalcule)
@@ -216,28 +258,64 @@
         f.texte_avant = f.texte_apres = true;
         cas.push_back({"small IDAT chunks between text chunks", f});
     }
+    const struct {
+        const char* nom;
+        int niveau, strategie;
+    } flux[] = {
+        {"stored blocks", 0, Z_DEFAULT_STRATEGY},
+        {"the fastest level", 1, Z_DEFAULT_STRATEGY},
+        {"Huffman codes without matches", 6, Z_HUFFMAN_ONLY},
+        {"matches at distance one only", 6, Z_RLE},
+        {"no dynamic Huffman codes", 6, Z_FIXED},
+    };
+    for (const auto& s : flux) {
+        Forme f;
+        f.niveau = s.niveau;
+        f.strategie = s.strategie;
+        cas.push_back({s.nom, f});
+        // Once more with the stream's blocks and codes cut by the chunks' ends.
+        f.taille_idat = 7;
+        cas.push_back({s.nom, f});
+    }
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const Octets o = png_rvb(rvb, w, h, c.forme);
-        {
-            // The route is called directly first, since correct pixels from decode_png alone would
-            // not show which decoder produced them.
-            const threads_test::Nombre fils(4);
-            ImageDecodee image;
-            EXPECT_EQ(decode_png_rvb(o.data(), o.size(), image), ResultatPngRvb::decodee);
+        verifie_pixels(rvb, w, h, c.forme);
+    }
+}
+
+// Rows shorter than any block of bytes treated at once, and rows that end anywhere in one.
+TEST(DecodagePng, TheRgbRouteReadsNarrowAndSingleRowPictures)
+{
+    // Five gradient rows, then six random ones: each kind meets every filter.
+    const int h = 11;
+    for (int w = 1; w <= 34; ++w) {
+        Forme f;
+        // Shifted by the width, so that row 0, which has no row above, takes every filter too.
+        f.filtre = [w](int y) { return (y + w) % 5; };
+        verifie_pixels(pixels_rvb(w, h), w, h, f);
+    }
+    for (int w : {1, 2, 37})
+        for (int filtre = 0; filtre < 5; ++filtre) {
+            Forme f;
+            f.filtre = [filtre](int) { return filtre; };
+            verifie_pixels(pixels_rvb(w, 1), w, 1, f);
         }
-        const Decodage libpng = decode(o, 1), rvb_route = decode(o, 4);
-        ASSERT_TRUE(libpng.lu);
-        ASSERT_TRUE(rvb_route.lu);
-        EXPECT_EQ(rvb_route.image.largeur, w);
-        EXPECT_EQ(rvb_route.image.hauteur, h);
-        // Both results are compared with the source pixels rather than with each other, so an
-        // error common to both would still show. The four-iterator std::equal also checks the
-        // lengths.
-        const Octets attendu = en_bgr(rvb);
-        EXPECT_TRUE(std::equal(libpng.image.bgr.begin(), libpng.image.bgr.end(), attendu.begin(), attendu.end()));
-        EXPECT_TRUE(std::equal(rvb_route.image.bgr.begin(), rvb_route.image.bgr.end(), attendu.begin(), attendu.end()));
-    }
+}
+
+TEST(DecodagePng, TheRgbRouteReadsAPictureLargerThanAHugePage)
+{
+    const int w = 1201, h = 907;
+    const Octets rvb = pixels_rvb(w, h);
+    // From this size up the decoded pixels are mapped on their own, not taken from the heap.
+    ASSERT_GT(rvb.size(), huge_page_bytes);
+    Forme f;
+    verifie_pixels(rvb, w, h, f);
+    // Stored, the stream is longer than the picture: many blocks, over several IDAT chunks.
+    f.niveau = 0;
+    verifie_pixels(rvb, w, h, f);
+    Forme petits;
+    petits.taille_idat = 8192;
+    verifie_pixels(rvb, w, h, petits);
 }
 
 TEST(DecodagePng, DamagedRgbFilesAreLeftToLibpng)
